The handlers for the 0x21 to 0x24 frames spell out where each value sits as bare byte and bit numbers in the middle of the decoding. The least length accepted for each of those frames is yet another separate number. A handler could start reading a further byte while its length check stays behind, and nothing would point that out.

Please state each of these frame layouts once, ahead of the handlers, and have the length checks follow from those positions. What the driver accepts, decodes, sends and signals must stay exactly as it is today.

The handlers in this driver do two jobs at once. They know where a value stands in its frame, and they know which record field takes it and when. The first kind of knowledge exists only as literals: `f.bit(3, 7)` is a door in `onDoors` and the climate power in `onClimate`, and `f.highNibble(5)` is a radar sensor pair. To learn what frame 0x22 carries, I have to read assignments and collect the numbers myself.

The length checks in `checkProtocolData` hold the same knowledge a second time, in a different form. They ask for 6, 6, 8 and 7 bytes. Each of these numbers is the index of the last byte the handler reads, plus one for counting from zero, plus one for the checksum: 4 gives 6 for keys and doors, 6 gives 8 for climate, and 5 gives 7 for radar. So the numbers are right today, but nothing in the code says where they come from.

This matters because of how `FrameReader` behaves. An index outside the frame reads as 0 rather than failing. If someone adds a read of byte 5 to `onDoors` and leaves the 6 alone, a six-byte frame passes the check, and byte 5 is then the checksum, not data. In a shorter frame the byte would read as 0.

A zero is not harmless here either. `bodyWarning36` is inverted, so a missing byte 4 would decode as a warning that is on. The present check does prevent that, since it refuses a 0x22 frame of five bytes. I want that protection to follow from the layout instead of from someone remembering to count.

The rest of the file already points to the solution. The key numbers, air directions, taps and swipes are constexpr tables, and the handlers look things up in them. The flags and the radar sensors are the part that never got this treatment, so I give them the same form: named byte positions, plus rows that pair a field with its bit or nibble.

For the flags, one small row type templated on the record is enough: a pointer to a `quint8` member, a bit number, and a marker for fields that are 1 while the bit is clear. `writeFlags` then serves the doors, the body flags and the climate switches. The inversion marker covers both `bodyWarning36` and `airOuterLoop`, which today use two separate conditional expressions that say the same thing.

I considered putting the byte number into each flag row too. In these frames every flag group comes from a single byte, however, and the climate group needs that byte for `airFrameCache.changed` as well. Passing one constant to both the cache test and `writeFlags` keeps the comparison and the decoding on the same byte. The radar is different, because its eight sensors spread over three bytes, so its rows do carry the byte and the nibble.

The minimum lengths come from `minimumFor`, which takes the byte positions of a frame, finds the largest and adds 2. It is evaluated at compile time, so the dispatch still compares against a constant. For climate it receives 3, 4, 5 and 6 and yields 8; for radar 3, 4 and 5 yield 7. A new position has to join that list, but the list now stands directly beside the position's own constant.

An alternative is one table that maps frame types to handlers and minimums. I decide against it: the handlers are private members, so a table in the anonymous namespace could not name them, and the short switch is already easy to read. I also leave alone the parts that are real logic rather than layout, such as the fan limit, the set-point marks and the repeated key steps.

Take a 0x22 frame with 0x90 in byte 3 and 0x48 in byte 4. Under the present lines bits 7 and 4 of byte 3 set `doorFrontLeft` and `doorRearRight` to 1, and the other three doors become 0. In byte 4, bit 6 gives `bodyFlag1` the value 1, bits 7 and 5 give 0 to `bodyFlag2` and `bodyFlag31`, and the set bit 3 gives `bodyWarning36` the value 0. The tables hold the same bits, so the new lines give the same nine values. With 0x80 in byte 4 the inverted row turns `bodyWarning36` to 1, as the conditional does today.

Take a radar frame with 0x63, 0x0C and 0x90 in bytes 3 to 5. Today the front left pair shows 4 bars, the front right pair 2, the rear left 0, the rear right 8 and both rear middle sensors 6. The rows keep that sharing by listing the same byte and nibble twice, once for each of the two sensors, so the result is identical. `RadarDisplay` and the signal still come after all eight writes.

The order of effects needs some care. `updateCardoorData` has to run before the body record is written, and `carbodyDataChanged` has to go out last and on every frame, so I keep that sequence. Within a group the order of the writes changes slightly for the body flags, but these are independent fields with no signal between them, so nothing can observe it.

Driver 75 is built on this class through the protected constructor, so it picks up the same decoding. That is one more reason to keep the results unchanged and to leave the class interface alone. Everything new is local to this file: the row types, the constants and the tables sit in the anonymous namespace, and the signatures of the handlers do not change.

A test should pin the length boundaries first: keys and doors at 5 and 6 bytes, climate at 7 and 8, radar at 6 and 7. The shorter frame must return 1 and change nothing. After that, setting one bit at a time in a 0x22 frame and in byte 3 of a 0x23 frame shows that each row points to its own field, the two inverted ones included. A radar frame with different values in all five nibbles does the same for the sensors.

@@ -49,6 +49,72 @@
 constexpr int kFirstKnob = 241;
 constexpr int kLastKnob = 244;
 
+// Least length of a frame that carries data at all of `bytes`: up to the last of them, and the
+// checksum behind it.
+constexpr int minimumFor(std::initializer_list<int> bytes)
+{
+    int last = 0;
+    for (int byte : bytes)
+        last = qMax(last, byte);
+    return last + 2;
+}
+
+// One bit of a frame byte and the field that takes it, as 1 or 0.
+template <typename Record>
+struct FlagRow
+{
+    quint8 Record::*field;
+    int bit;
+    bool inverted = false;   // the field is 1 while the bit is clear
+};
+
+// Writes the field of every row from frame byte `byte`.
+template <typename Record, std::size_t N>
+void writeFlags(const FlagRow<Record> (&rows)[N], const FrameReader& f, int byte, Record& record)
+{
+    for (const FlagRow<Record>& row : rows)
+        record.*row.field = f.bit(byte, row.bit) != row.inverted;
+}
+
+// Frame 0x21: the key number, then its state or the steps of a knob.
+constexpr int kKeyNumberByte = 3;
+constexpr int kKeyStateByte = 4;
+constexpr int kKeyMinimum = minimumFor({kKeyNumberByte, kKeyStateByte});
+
+// Frame 0x22: one byte of doors, one of body flags.
+constexpr int kDoorByte = 3;
+constexpr int kBodyByte = 4;
+constexpr int kDoorsMinimum = minimumFor({kDoorByte, kBodyByte});
+constexpr FlagRow<CardoorData> kDoorFlags[] = {
+    {&CardoorData::doorFrontLeft, 7},
+    {&CardoorData::doorFrontRight, 6},
+    {&CardoorData::doorRearLeft, 5},
+    {&CardoorData::doorRearRight, 4},
+    {&CardoorData::doorTrunk, 3},
+};
+constexpr FlagRow<CarbodyData> kBodyFlags[] = {
+    {&CarbodyData::bodyFlag2, 7},
+    {&CarbodyData::bodyFlag1, 6},
+    {&CarbodyData::bodyFlag31, 5},
+    {&CarbodyData::bodyWarning36, 3, true},
+};
+
+// Frame 0x23: switches, air direction, fan and set point, one byte each.
+constexpr int kAirSwitchByte = 3;
+constexpr int kDirectionByte = 4;
+constexpr int kFanByte = 5;
+constexpr int kSetPointByte = 6;
+constexpr int kClimateMinimum =
+        minimumFor({kAirSwitchByte, kDirectionByte, kFanByte, kSetPointByte});
+constexpr FlagRow<AirData> kAirSwitches[] = {
+    {&AirData::airPower, 7},
+    {&AirData::airOnOff, 7},
+    {&AirData::airAC, 6},
+    {&AirData::airInnerLoop, 5},
+    {&AirData::airOuterLoop, 5, true},
+};
+
+
 // Frame 0x23 byte 4: where the air goes, on both sides.
 struct AirDirection { quint8 face; quint8 feet; quint8 screen; quint8 rearScreen; };
 // Indexed by byte 4. Byte 4 = 2 gives face and feet on both sides and no defrost; bytes of 7 or
@@ -79,6 +145,25 @@
 // Radar nibbles count in thirds of the display's bars.
 quint8 bars(int nibble) { return quint8(nibble * 2 / 3); }
 
+// Frame 0x24: the nibble each sensor is shown from. Each front nibble feeds two sensors, and the
+// high nibble of the last byte feeds both rear middle ones.
+enum class Half : quint8 { High, Low };
+struct RadarRow { quint8 RadarData::*sensor; int byte; Half half; };
+constexpr int kRadarFrontByte = 3;
+constexpr int kRadarRearByte = 4;
+constexpr int kRadarRearMidByte = 5;
+constexpr int kRadarMinimum = minimumFor({kRadarFrontByte, kRadarRearByte, kRadarRearMidByte});
+constexpr RadarRow kRadarSensors[] = {
+    {&RadarData::radarFrontLeft, kRadarFrontByte, Half::High},
+    {&RadarData::radarFrontLeftMid, kRadarFrontByte, Half::High},
+    {&RadarData::radarFrontRightMid, kRadarFrontByte, Half::Low},
+    {&RadarData::radarFrontRight, kRadarFrontByte, Half::Low},
+    {&RadarData::radarRearLeft, kRadarRearByte, Half::High},
+    {&RadarData::radarRearLeftMid, kRadarRearMidByte, Half::High},
+    {&RadarData::radarRearRightMid, kRadarRearMidByte, Half::High},
+    {&RadarData::radarRearRight, kRadarRearByte, Half::Low},
+};
+
 } // namespace
 
 // Driver 73 proper, with this file's profile.
@@ -111,10 +196,10 @@
     const FrameReader f(frame);
     // A known frame that is too short is still claimed with 1, but nothing is decoded from it.
     switch (f.at(1)) {
-    case 0x21: if (fits(f, 6)) onKey(f); return 1;
-    case 0x22: if (fits(f, 6)) onDoors(f); return 1;
-    case 0x23: if (fits(f, 8)) onClimate(f); return 1;
-    case 0x24: if (fits(f, 7)) onRadar(f); return 1;
+    case 0x21: if (fits(f, kKeyMinimum)) onKey(f); return 1;
+    case 0x22: if (fits(f, kDoorsMinimum)) onDoors(f); return 1;
+    case 0x23: if (fits(f, kClimateMinimum)) onClimate(f); return 1;
+    case 0x24: if (fits(f, kRadarMinimum)) onRadar(f); return 1;
     case 0x7F: canbus::takeVersionFrame(*this, f); return 1;
     // Unknown frame ids return 0.
     default: return 0;
@@ -125,9 +210,9 @@
 {
     // Key number 0 keeps the previous key, so a release frame carrying 0 releases the last key
     // pressed.
-    if (f.at(3) != 0)
-        keyValue = f.at(3);
-    const int state = f.at(4);
+    if (f.at(kKeyNumberByte) != 0)
+        keyValue = f.at(kKeyNumberByte);
+    const int state = f.at(kKeyStateByte);
     if (state == 1 || state == 2)
         keyState = state;
     else if (state == 0)
@@ -150,19 +235,11 @@
 void Canbus73Obj::onDoors(const FrameReader& f)
 {
     CardoorData doors;   // no bonnet on this frame
-    doors.doorFrontLeft = f.bit(3, 7);
-    doors.doorFrontRight = f.bit(3, 6);
-    doors.doorRearLeft = f.bit(3, 5);
-    doors.doorRearRight = f.bit(3, 4);
-    doors.doorTrunk = f.bit(3, 3);
-    // Only the five doors above come from this frame; the rest of doors keeps its default values.
+    writeFlags(kDoorFlags, f, kDoorByte, doors);
+    // Only the doors of kDoorFlags come from this frame; the rest of doors keeps its default
+    // values.
     updateCardoorData(doors, powerOn);
-    CarbodyData& body = *carbodyData;
-    // Inverted: this flag is 1 when bit 3 is clear.
-    body.bodyWarning36 = f.bit(4, 3) ? 0 : 1;
-    body.bodyFlag1 = f.bit(4, 6);
-    body.bodyFlag2 = f.bit(4, 7);
-    body.bodyFlag31 = f.bit(4, 5);
+    writeFlags(kBodyFlags, f, kBodyByte, *carbodyData);
     emit carbodyDataChanged();   // on every frame, whatever the power state
 }
 
@@ -171,26 +248,22 @@
     AirData& a = *airData;
     // Each group is rewritten only when its byte differs from the cached frame; the fan byte is
     // applied on every frame.
-    if (airFrameCache.changed(f, 3)) {
-        a.airPower = a.airOnOff = f.bit(3, 7);
-        a.airAC = f.bit(3, 6);
-        a.airInnerLoop = f.bit(3, 5);
-        a.airOuterLoop = f.bit(3, 5) ? 0 : 1;
-    }
-    if (airFrameCache.changed(f, 4) && f.at(4) < std::size(kDirections)) {
-        const AirDirection& d = kDirections[f.at(4)];
+    if (airFrameCache.changed(f, kAirSwitchByte))
+        writeFlags(kAirSwitches, f, kAirSwitchByte, a);
+    if (airFrameCache.changed(f, kDirectionByte) && f.at(kDirectionByte) < std::size(kDirections)) {
+        const AirDirection& d = kDirections[f.at(kDirectionByte)];
         a.airWindFrontLeft = a.airWindFrontRight = d.face;
         a.airWindDownLeft = a.airWindDownRight = d.feet;
         a.airDefrostFront = d.screen;
         a.airDefrostRear = d.rearScreen;
     }
-    const quint8 fan = qMin(f.at(5), kFanMax);
+    const quint8 fan = qMin(f.at(kFanByte), kFanMax);
     a.airWindSpeedLeft = fan;
     // The right side is stored as a signed byte, the left as unsigned.
     a.airWindSpeedRight = qint8(fan);
-    if (airFrameCache.changed(f, 6)) {
+    if (airFrameCache.changed(f, kSetPointByte)) {
         // One set point for both sides.
-        const int value = f.at(6);
+        const int value = f.at(kSetPointByte);
         a.tempLeftVisible = a.tempRightVisible = 1;
         a.tempLeftLow = a.tempRightLow = value == kSetPointLow;
         a.tempLeftHigh = a.tempRightHigh = value == kSetPointHigh;
@@ -211,14 +284,12 @@
 void Canbus73Obj::onRadar(const FrameReader& f)
 {
     RadarData& r = *radarData;
-    // Nibble 6 gives 4 bars and 3 gives 2. Each front nibble feeds two sensors, and byte 5's high
-    // nibble feeds both rear middle ones.
     r.radarLevels = 8;
-    r.radarFrontLeft = r.radarFrontLeftMid = bars(f.highNibble(3));
-    r.radarFrontRightMid = r.radarFrontRight = bars(f.lowNibble(3));
-    r.radarRearLeft = bars(f.highNibble(4));
-    r.radarRearRight = bars(f.lowNibble(4));
-    r.radarRearLeftMid = r.radarRearRightMid = bars(f.highNibble(5));
+    // Nibble 6 gives 4 bars and 3 gives 2.
+    for (const RadarRow& row : kRadarSensors) {
+        const int nibble = row.half == Half::High ? f.highNibble(row.byte) : f.lowNibble(row.byte);
+        r.*row.sensor = bars(nibble);
+    }
     RadarDisplay();
     emit radarDataChanged();
 }
